Opening a file for reading or writing acquires a stream, a header block and annotation containers one after the other, and the read-only and write-only opens release them by hand, with a different list of fclose and delete calls in nearly every failing branch. A further failing step is easily added with one of them forgotten. Please have each open state its release once. An open refused on entering the table should also report the reason found by the check that refused it, not by a second look at the table. Other results and error texts stay.

The read-only open acquires three things in order: the stream f, the header block hdr and the annotation list. Its fail lambda fills in the error and releases nothing, as its comment says, so each branch after fopen has to release whatever exists at that point. The branch for a failed allocation of hdr closes f, the next branches close f and delete hdr, and the last two delete list as well. The knowledge of what is held is therefore spread over six branches, and each has its own version of it.

The write-only open has the same habit with a different order. It allocates hdr, fills edfparam, allocates queue and then opens the file, so one branch deletes hdr, the next deletes hdr again, and the branch after fopen deletes hdr and queue. After that, claimWriterSlot takes over the duty and releases all three if the table refuses the file. A reader has to follow two functions to see that nothing leaks.

Nothing leaks in these branches today, as far as I can read them. The weakness is that correctness depends on every branch repeating the right list. Whoever adds a check between two acquisitions has to work out that list again, and a forgotten fclose shows up only as a descriptor that stays open.

The second awkward point is how a late refusal gets its error code. claimSlot knows the cause, since it tests the path first and then looks for a free slot, but it returns -1 for both. The read-only open and claimWriterSlot then call pathOpen to find the cause again. By then the lock has been released, so the table they look at may differ from the one that led to the refusal.

A concrete sequence shows it. Two threads open "a.edf" and both pass the early checks. The second one enters the table first, so claimSlot refuses the first with -1. If the second thread closes its file before the first calls pathOpen, pathOpen says false and the first thread reports EDFLIB_MAXFILES_REACHED, although slots are free. With the code returned by claimSlot itself, the first thread reports EDFLIB_FILE_ALREADY_OPENED, which is what was true when it was refused.

So I let claimSlot return EDFLIB_FILE_ALREADY_OPENED or EDFLIB_MAXFILES_REACHED directly. These constants are negative and handles start at 0, so a test for handle < 0 still separates the two. The order of the two tests stays, so a path that is already open in a full table still counts as already open. What a caller can notice is limited to that narrow race, where the code now names the real cause.

Once claimSlot gives the code, claimWriterSlot has little left to do except release three pointers. I remove it and let the two writing opens call claimSlot with a null annotation list and pass a negative result to their own fail. Ownership then reads the same way in every open: until claimSlot returns a valid handle the open holds everything, and afterwards the table does.

For the release itself I turn fail into the one place that knows what is held. In the read-only open I declare f, hdr and list as null before the lambda and capture them by reference, so fail sees whatever has been acquired when it runs. Deleting a null pointer does nothing, but fclose needs a real stream, so that call is guarded. The early refusals before fopen also go through this fail, and for them it has nothing to release.

The order inside fail matters. When check_edf_file rejects a file, the message lies in hdr->error, which is why the present code copies it into a std::string before deleting hdr. The new fail copies the text into edfhdr->error_text first and releases afterwards, so hdr->error can be passed straight in and the temporary strings are no longer needed. The same holds for the text after a failed readAnnotationList, including the fixed "out of memory while reading the annotations" message.

Take a discontinuous file opened without EDFLIB_ACCEPT_DISCONTINUOUS. Today the branch closes f, deletes hdr and calls fail, which sets file_type to EDFLIB_FILE_IS_DISCONTINUOUS, sets handle to -1 and copies the text about byte 192. With the new lines the branch is only the call to fail. The same three fields are filled, then f is closed and hdr is deleted, list is still null, and the result is still -1.

In the write-only open I allocate queue next to hdr, so that both exist before the lambda and one test covers them. Filling edfparam then happens with queue already allocated, which changes nothing for the caller, since each of these failures gives EDFLIB_MALLOC_ERROR as before. The fopen with "wb" must stay behind all of it, because it empties an existing file. When that fopen fails, f is null, so fail makes no fclose call, and only the two deletes lie between the failure and the return, as today.

I considered std::unique_ptr members in a small owning struct. It would work, but the stream is also stored in hdr->file, the helpers take raw pointers, and claimSlot would have to change its signature to take ownership. The open that sets annotate_only already calls a fail of its own, so the lambda is the local idiom, and following it keeps the change small. I still have to check that this fail closes f and deletes hdr and queue, because the refusal from claimSlot now relies on it. A helper shared by the lambdas would save little, since the read-only one also fills edfhdr and returns -1 while the write-only one returns the code.

One thing to watch is a call to fail after the table has taken the pointers, which would free what the table owns. In each open the call to claimSlot is the last step that can refuse, and fail runs only for a negative handle. In that case claimSlot has returned before storing anything, so there is neither a double release nor a missing one.

A test should pin the visible results: a failed read-only open leaves handle at -1, the expected code in file_type and a non-empty error_text for a damaged header and for a refused discontinuous file. It should also check that edflib_get_number_of_open_files is unchanged after each failure, and that the same path opens normally once the cause is gone. Repeating a failing open more often than the process may hold descriptors would catch a missing fclose. The race is hard to force from outside, so I would rely on reading claimSlot for that part.

@@ -167,7 +167,8 @@
     return edf_files_open;
 }
 
-// Enters an opened file into the table: its handle, or -1 where the table filled or the path was opened meanwhile.
+// Enters an opened file into the table: its handle, or the error code where the table filled or the path was opened
+// meanwhile.
 int claimSlot(edfhdrblock* hdr, const char* path, AnnotationList* annotations,
               std::deque<edf_write_annotation>* queue)
 {
@@ -175,33 +176,17 @@
     // This test and the taking of the slot share one hold of the lock; otherwise two threads
     // opening the same path could both get through.
     if (pathOpenLocked(path))
-        return -1;
+        return EDFLIB_FILE_ALREADY_OPENED;
     const int handle = lowestFreeSlot();
     if (handle < 0)
-        return -1;
-    // From here the table owns all three pointers, and freeHandle deletes them. On -1 nothing has
-    // been taken and the caller still has to release them.
+        return EDFLIB_MAXFILES_REACHED;
+    // From here the table owns all three pointers, and freeHandle deletes them. On an error nothing
+    // has been taken and the caller still has to release them.
     hdrlist[handle] = hdr;
     annotationslist[handle] = annotations;
     write_annotationslist[handle] = queue;
     edf_files_open++;
     return handle;
-}
-
-// Enters a file opened for writing into the table: its handle; where the table filled or the path was opened
-// meanwhile, the file is let go and the error given.
-int claimWriterSlot(edfhdrblock* hdr, const char* path, FILE* f, std::deque<edf_write_annotation>* queue)
-{
-    const int handle = claimSlot(hdr, path, nullptr, queue);
-    if (handle >= 0)
-        return handle;
-    // The caller hands over f, hdr and queue in either case and must not touch them after an
-    // error.
-    fclose(f);
-    delete hdr;
-    delete queue;
-    // claimSlot gives -1 for both causes, so the path is looked up again to tell them apart.
-    return pathOpen(path) ? EDFLIB_FILE_ALREADY_OPENED : EDFLIB_MAXFILES_REACHED;
 }
 
 // dst needs room for limit + 1 bytes, and a null src gives an empty string. The limit is applied
@@ -386,13 +371,20 @@
         return -1;
     memset(edfhdr, 0, sizeof(struct edf_hdr_struct));
     edfhdr->handle = -1;
-    // Fills in the error but releases nothing: each branch below first closes and deletes what it
-    // has acquired.
-    const auto fail = [edfhdr](int code, const char* text = nullptr) {
+    FILE* f = nullptr;
+    edfhdrblock* hdr = nullptr;
+    AnnotationList* list = nullptr;
+    // Fills in the error, then releases what has been acquired so far. The text may live inside
+    // hdr, so it is copied before hdr is deleted.
+    const auto fail = [&](int code, const char* text = nullptr) {
         edfhdr->file_type = code;
         edfhdr->handle = -1;
         if (text)
             edflib_strlcpy(edfhdr->error_text, text, sizeof(edfhdr->error_text));
+        if (f)
+            fclose(f);
+        delete hdr;
+        delete list;
         return -1;
     };
     if (read_annotations < 0 || read_annotations > 2)
@@ -402,61 +394,40 @@
         return fail(EDFLIB_MAXFILES_REACHED);
     if (!path || pathOpen(path))
         return fail(path ? EDFLIB_FILE_ALREADY_OPENED : EDFLIB_NO_SUCH_FILE_OR_DIRECTORY);
-    FILE* f = fopen(path, "rb");
+    f = fopen(path, "rb");
     if (!f)
         return fail(EDFLIB_NO_SUCH_FILE_OR_DIRECTORY);
 
-    auto* hdr = new (std::nothrow) edfhdrblock;
-    if (!hdr) {
-        fclose(f);
+    hdr = new (std::nothrow) edfhdrblock;
+    if (!hdr)
         return fail(EDFLIB_MALLOC_ERROR);
-    }
     hdr->options = options;
     int err = check_edf_file(f, hdr, options);
-    if (err) {
-        fclose(f);
-        // The text lives inside hdr, so it is copied before hdr is deleted.
-        std::string text(hdr->error);
-        delete hdr;
-        return fail(err, text.c_str());
-    }
-    if (hdr->discontinuous && !(options & EDFLIB_ACCEPT_DISCONTINUOUS)) {
-        fclose(f);
-        delete hdr;
+    if (err)
+        return fail(err, hdr->error);
+    if (hdr->discontinuous && !(options & EDFLIB_ACCEPT_DISCONTINUOUS))
         return fail(EDFLIB_FILE_IS_DISCONTINUOUS, "reserved field at byte 192 says the file is discontinuous");
-    }
     hdr->file = f;
     hdr->writemode = 0;
 
-    auto* list = new (std::nothrow) AnnotationList;
-    if (!list) {
-        fclose(f);
-        delete hdr;
+    list = new (std::nothrow) AnnotationList;
+    if (!list)
         return fail(EDFLIB_MALLOC_ERROR);
-    }
     const bool plus = hdr->edfplus || hdr->bdfplus;
     // A plain EDF or BDF file has no annotation signals to read and keeps an empty list.
     if (plus) {
         err = readAnnotationList(f, hdr, read_annotations, *list, share);
-        if (err) {
-            fclose(f);
-            std::string text(err == EDFLIB_MALLOC_ERROR ? "out of memory while reading the annotations" : hdr->error);
-            delete hdr;
-            delete list;
-            return fail(EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, text.c_str());
-        }
+        if (err)
+            return fail(EDFLIB_FILE_CONTAINS_FORMAT_ERRORS,
+                        err == EDFLIB_MALLOC_ERROR ? "out of memory while reading the annotations" : hdr->error);
     }
 
     edflib_strlcpy(hdr->path, path, sizeof(hdr->path));
     // Entering the table comes after everything that can refuse the file, so other threads do not
     // find a half-read one. Up to a valid handle, f, hdr and list belong to this function.
     const int handle = claimSlot(hdr, path, list, nullptr);
-    if (handle < 0) {
-        fclose(f);
-        delete hdr;
-        delete list;
-        return fail(pathOpen(path) ? EDFLIB_FILE_ALREADY_OPENED : EDFLIB_MAXFILES_REACHED);
-    }
+    if (handle < 0)
+        return fail(handle);
 
     describeFile(edfhdr, hdr, handle, list->size());
     return 0;
@@ -512,30 +483,31 @@
     if (number_of_signals < 0 || number_of_signals > EDFLIB_MAXSIGNALS - 1)
         return EDFLIB_NUMBER_OF_SIGNALS_INVALID;
 
+    FILE* f = nullptr;
     auto* hdr = new (std::nothrow) edfhdrblock;
-    if (!hdr)
-        return EDFLIB_MALLOC_ERROR;
+    auto* queue = new (std::nothrow) std::deque<edf_write_annotation>;
+    // Releases what has been acquired so far; f stays null until the file is opened.
+    const auto fail = [&](int code) {
+        if (f)
+            fclose(f);
+        delete hdr;
+        delete queue;
+        return code;
+    };
+    if (!hdr || !queue)
+        return fail(EDFLIB_MALLOC_ERROR);
     // Growing the vector can throw, and the exception is turned into an error code before it can
     // leave through the C interface.
     try {
         hdr->edfparam.assign(static_cast<size_t>(number_of_signals), edf_signal_block{});
     } catch (...) {
-        delete hdr;
-        return EDFLIB_MALLOC_ERROR;
-    }
-    auto* queue = new (std::nothrow) std::deque<edf_write_annotation>;
-    if (!queue) {
-        delete hdr;
-        return EDFLIB_MALLOC_ERROR;
+        return fail(EDFLIB_MALLOC_ERROR);
     }
     // Opening with "wb" empties an existing file, so the refusals and allocations above come
     // first.
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        delete hdr;
-        delete queue;
-        return EDFLIB_NO_SUCH_FILE_OR_DIRECTORY;
-    }
+    f = fopen(path, "wb");
+    if (!f)
+        return fail(EDFLIB_NO_SUCH_FILE_OR_DIRECTORY);
     hdr->file = f;
     hdr->writemode = 1;
     edflib_strlcpy(hdr->path, path, sizeof(hdr->path));
@@ -554,7 +526,8 @@
     // Position 0 puts the annotation signals behind the ordinary ones, 1 in the middle and 2 in
     // front; edfopen_file_for_annotations works the same numbers out from an existing file.
     hdr->annot_chan_idx_pos = 0;
-    return claimWriterSlot(hdr, path, f, queue);
+    const int handle = claimSlot(hdr, path, nullptr, queue);
+    return handle < 0 ? fail(handle) : handle;
 }
 
 int edfopen_file_writeonly_with_params(const char* path, int filetype, int number_of_signals, int samplefrequency,
@@ -695,7 +668,8 @@
     hdr->header_written = 1;
     hdr->annotate_only = 1;
     edflib_strlcpy(hdr->path, path, sizeof(hdr->path));
-    return claimWriterSlot(hdr, path, f, queue);
+    const int handle = claimSlot(hdr, path, nullptr, queue);
+    return handle < 0 ? fail(handle) : handle;
 }
 
 // Adds one record at physical zero to an unfinished, continuous EDF+ or BDF+ file that is not open
